The fuzz target for the CEC queue of the V-by-One receivers only ever exercises the receiver of input 4. Input 5 has its own ring and its own CEC engine, and no fuzz input reaches either, so a mix-up between the two receivers would go unnoticed.

Let one input feed frames to both receivers and hold both to the same ring and reply checks. Servicing one receiver must also leave the other's ring positions and sent frames as they were. Inputs whose operand count bytes are below 128 should keep sending their frames to input 4.

The target takes the engine from sim::InputBoard::cec(0), writes code 0x20 to the multiplexer at 0xEE, and calls iTE6805_CEC_INIT and iTE6805_hdmirx_CEC_irq with the literal 0. The ring check at the end reads block[0], and the reply check walks that one engine's sent frames. Whatever bytes the fuzzer invents, the index 1 never occurs, so half of what the target's opening comment calls the V-by-One receivers' CEC queue goes untested.

The second half is real. ite6805_cec_sys holds block[2], InputBoard::cec takes a receiver index, and the input board documents code 0x20 for input 4 and 0x10 for input 5 behind 0xEE. Both chips answer on the same I2C addresses, so the driver relies on the caller to have selected the right channel, while the index it receives selects the ring. An index that is wrong somewhere inside the CEC code would be invisible while the index is always 0, because a hard-coded 0 and a correctly passed 0 behave alike.

The main decision is where the receiver choice comes from in the input. A new byte per frame would be the obvious way, but it would shift every following byte and turn any saved input into something else. The count byte already has room: it is taken mod 20, so its size carries information that is thrown away today. I let values below 128 mean input 4 and values from 128 on mean input 5. Both halves contain more than 20 consecutive values, so each receiver can still get every operand count from 0 to 19.

Frame boundaries therefore stay exactly where they are, because n is still computed as data[i] % 20 and the four-byte step is unchanged. A saved input whose count bytes are all below 128 delivers the same frames to the same engine in the same order. An input with a larger count byte keeps its frames too, but those frames now reach the engine of input 5. That is a change of meaning for such inputs, and it is the point of the work. They remain valid inputs.

Take the bytes 00 8C EE 9F 02 00 40 9F 02. The receive status is 0. The first count byte 0x8C is 140, so n is 0, and the frame has header 0xEE, opcode 0x9F and status 2. The second count byte is 0, and its frame has header 0x40. Today both frames enter the engine of input 4: the first is serviced at once because its header is 0xEE, and the second is serviced after the loop. With the new rule the first frame goes to the engine of input 5 and is serviced there with index 1, while the second stays with input 4. After the loop both receivers are serviced once, input 4 first.

Alternating between receivers means the multiplexer can no longer be set once at the start. Each interrupt service has to select its own channel first, otherwise the driver would work on one chip while filling the other's ring. I keep that write in one small helper, which aborts when the write fails, just as the present code does, and use it both for initialisation and for servicing. Because initialisation selects a channel again for every input, the channel left behind by the previous input does not matter.

Merely running the old checks twice would miss the most interesting fault, which is traffic crossing from one receiver to the other. So the service step also notes the other block's readIndex and writeIndex and the number of frames the other engine has sent, runs the interrupt, and aborts when any of the three differs. This follows from the design: the index names the block, and an engine sits behind its own channel, so a transfer on the selected channel cannot reach the other one. I compare only positions and the sent count, because those are what a misdirected push, pull or reply would disturb.

I considered comparing the replies with a model of the expected answers, but that would need assumptions about the message table and the logical addresses that this target does not make today. The existing rules, indices below kRing and replies of 2 to 16 bytes, apply unchanged to each receiver. When input 4 has passed them, servicing input 5 still cannot move its ring or add to its replies without an abort.

Byte 0 remains the receive status and is given to both engines, so the error bits that make the driver reset its receive side are exercised on either receiver without a further input byte. Both engines have their sent frames cleared after initialisation and their status put back to 0 at the end, so neither state leaks into the next input. An input of just one byte still works: there are no frames, and both receivers are serviced once and checked.

Useful seeds would be one frame for each receiver, two frames with header 0xEE on alternating receivers, and count bytes 127 and 128 to pin the boundary. The cost is a second initialisation and a few more simulated transfers per input, which probably lowers the execution rate somewhat. I accept that, since a separate target for input 5 could never interleave the two receivers. The opening comment and the layout description have to follow, because both describe a single engine.

@@ -1,13 +1,15 @@
 // Fuzz target of the V-by-One receivers' CEC queue: the input is cut into
-// frames that the simulated CEC engine of input 4 holds in its receive FIFO
-// (header, opcode, a raw status byte with its size and error bits, any
-// number of operands), together with a receive status byte. The engine's
-// interrupt is then serviced as the receiver's pass does: frames are
-// queued into the ring, pulled, checked and answered. The ring must stay
-// consistent and every reply must be a frame of at most 16 bytes.
+// frames that the simulated CEC engines of inputs 4 and 5 hold in their
+// receive FIFOs (header, opcode, a raw status byte with its size and error
+// bits, any number of operands), together with a receive status byte. Each
+// engine's interrupt is then serviced as its receiver's pass does: frames
+// are queued into the ring, pulled, checked and answered. The rings must
+// stay consistent, every reply must be a frame of at most 16 bytes, and
+// servicing one receiver must not move the other's ring or make it send.
 //
-// Input layout: byte 0 the receive status; then per frame one byte n (the
-// operand count, taken mod 20), header, opcode, status and n operands.
+// Input layout: byte 0 the receive status (of both engines); then per frame
+// one byte n (the operand count, taken mod 20; below 128 the frame goes to
+// input 4, from 128 on to input 5), header, opcode, status and n operands.
 #include "core/debug_switch.h"
 #include "drivers/drv_i2c.h"
 #include "input/ite6805_sys.h"
@@ -22,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kReceivers = 2;
+// Codes of multiplexer 0xEE that show the receivers of inputs 4 and 5.
+constexpr uint8_t kMuxCodes[kReceivers] = {0x20, 0x10};
 
 struct World {
     QTemporaryDir root;
@@ -49,6 +55,27 @@
     return *w;
 }
 
+void showReceiver(World &w, int rx)
+{
+    if (w.i2c.i2c_write(w.fd, 0xEE, kMuxCodes[rx], nullptr, 0) != 1)
+        std::abort();
+}
+
+// Services receiver rx's CEC interrupt; the other receiver must not notice.
+void service(World &w, int rx)
+{
+    const ite6805_cec_block &other = w.sys.cec.block[1 - rx];
+    const uint8_t readIndex = other.readIndex;
+    const uint8_t writeIndex = other.writeIndex;
+    const size_t sent = sim::InputBoard::cec(1 - rx)->sent().size();
+    showReceiver(w, rx);
+    w.sys.cec.iTE6805_hdmirx_CEC_irq(rx);
+    if (other.readIndex != readIndex || other.writeIndex != writeIndex)
+        std::abort();
+    if (sim::InputBoard::cec(1 - rx)->sent().size() != sent)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,17 +83,20 @@
     World &w = world();
     if (size < 1 || w.fd < 0)
         return 0;
-    std::shared_ptr<sim::CecEngineSim> engine = sim::InputBoard::cec(0);
-    if (!engine)
-        std::abort();
-    if (w.i2c.i2c_write(w.fd, 0xEE, 0x20, nullptr, 0) != 1)
-        std::abort();
-    w.sys.cec.iTE6805_CEC_INIT(0);
-    engine->clearSent();
-    engine->setReceiveStatus(data[0]);
+    std::shared_ptr<sim::CecEngineSim> engines[kReceivers];
+    for (int rx = 0; rx < kReceivers; ++rx) {
+        engines[rx] = sim::InputBoard::cec(rx);
+        if (!engines[rx])
+            std::abort();
+        showReceiver(w, rx);
+        w.sys.cec.iTE6805_CEC_INIT(rx);
+        engines[rx]->clearSent();
+        engines[rx]->setReceiveStatus(data[0]);
+    }
     size_t i = 1;
     while (i + 4 <= size) {
         const size_t n = data[i] % 20;
+        const int rx = data[i] < 128 ? 0 : 1;
         sim::CecEngineSim::Frame f;
         f.header = data[i + 1];
         f.opcode = data[i + 2];
@@ -74,18 +104,20 @@
         i += 4;
         for (size_t k = 0; k < n && i < size; ++k)
             f.operands.push_back(data[i++]);
-        engine->receive(f);
+        engines[rx]->receive(f);
         // Several receive events in one input.
         if (f.header == 0xEE)
-            w.sys.cec.iTE6805_hdmirx_CEC_irq(0);
+            service(w, rx);
     }
-    w.sys.cec.iTE6805_hdmirx_CEC_irq(0);
-    const ite6805_cec_block &b = w.sys.cec.block[0];
-    if (b.readIndex >= ite6805_cec_block::kRing || b.writeIndex >= ite6805_cec_block::kRing)
-        std::abort();
-    for (const auto &frame : engine->sent())
-        if (frame.size() < 2 || frame.size() > 16)
+    for (int rx = 0; rx < kReceivers; ++rx) {
+        service(w, rx);
+        const ite6805_cec_block &b = w.sys.cec.block[rx];
+        if (b.readIndex >= ite6805_cec_block::kRing || b.writeIndex >= ite6805_cec_block::kRing)
             std::abort();
-    engine->setReceiveStatus(0);
+        for (const auto &frame : engines[rx]->sent())
+            if (frame.size() < 2 || frame.size() > 16)
+                std::abort();
+        engines[rx]->setReceiveStatus(0);
+    }
     return 0;
 }
